On 64-bit builds, no test pins where the host finds fields in the filter record or how large FrameInfo is. The raw-offset test runs only on 32-bit x86, so a shift in the 64-bit layout could go unnoticed and break an already built host. Give 64-bit builds equivalent coverage.

The raw-offset test sits in a conditional block that has no alternative branch, so a 64-bit build compiles nothing from it. The `sizeof(FrameInfo)` check against 64 is inside that block too, and it could not hold at 64 bits anyway. `host_abi.h` asserts the `FilterTable` offsets for 32-bit x86 only; for other builds it asserts just the `HostFunctions` slots. A test that reads fields by name recompiles together with the struct, so it cannot notice a moved field.

The 64-bit numbers follow from natural alignment with 4-byte `int32_t` and 8-byte pointers. Three 4-byte fields and 4 bytes of padding put `name` at 16, so `trackCount` is at 24. The four track pointers fill 32 to 63, which puts `checkCount` at 64, and `information` lands at 160. In `FrameInfo`, `hostDefined36` ends at 72, `editHandle` takes the last 8 bytes, and the size is 80. I write these as literals, because taking them from `offsetof` would follow any layout change and prove nothing.

I make this a second branch of the same conditional, chosen by `UINTPTR_MAX == UINT64_MAX`. The layout depends on pointer width, not on the processor, so this also covers 64-bit targets other than x86-64. Copying with `memcpy` avoids any alignment concern, and the pointer copy uses `sizeof(info)`. The file's opening comment describes the raw-offset checks as 32-bit only, so it has to mention both widths.

Suppose `hostDefined4` becomes an `intptr_t`. Nothing moves at 32 bits, but at 64 bits `trackCount` moves from 24 to 32. Today a 64-bit build has no raw-offset check to object; with the new test, the word at offset 24 is half of the `name` pointer instead of 9, and the test fails. Likewise, widening `maxWidth` to `intptr_t` keeps `FrameInfo` at 64 bytes on 32-bit x86 but grows it from 80 to 88 on a 64-bit build, which the size check catches. A change that only fills existing padding can still pass, since the test samples a few fields.

@@ -2,8 +2,8 @@
  * Checks the record that GetFilterTable returns. It must be the same pointer on every call, and
  * its nine track entries and one check entry must match the tables below field by field. The test
  * also checks which callback slots are filled and which stay null, and what the information text
- * contains. On 32-bit x86 builds it reads a few fields at raw byte offsets and checks the size of
- * FrameInfo.
+ * contains. On 32-bit x86 builds and on 64-bit builds it reads a few fields at the raw byte offsets
+ * of that width and checks the size of FrameInfo.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,24 @@
     EXPECT_EQ(info, GetFilterTable()->information);
     EXPECT_EQ(sizeof(FrameInfo), 64u);
 }
+#elif UINTPTR_MAX == UINT64_MAX
+// The same fields where pointers take 8 bytes and natural alignment pads before them. Offset 24
+// holds the track count 9, offset 64 holds the check count 1, and offset 160 holds the information
+// pointer.
+TEST(FilterTable, SixtyFourBitOffsets) {
+    const auto* base = reinterpret_cast<const unsigned char*>(GetFilterTable());
+    uint32_t word;
+    std::memcpy(&word, base + 0, 4);
+    EXPECT_EQ(word, 0x00080000u);
+    std::memcpy(&word, base + 24, 4);
+    EXPECT_EQ(word, 9u);
+    std::memcpy(&word, base + 64, 4);
+    EXPECT_EQ(word, 1u);
+    const char* info;
+    std::memcpy(&info, base + 160, sizeof(info));
+    EXPECT_EQ(info, GetFilterTable()->information);
+    EXPECT_EQ(sizeof(FrameInfo), 80u);
+}
 #endif
 
 }  // namespace
